The `PictureBox` tests leave the round figures thinly covered. `Arc` promises to run counter-clockwise, to go on through 0 when the end angle is below the start, and to ignore signs, yet no test pins any of that. The solid fill is checked on a box but not on a circle. Please cover which quarters an arc draws, its shape in a stretched scale, a circle with the fill on and off, and an arc redrawn in white leaving nothing behind. A plot with the wrong part of a circle should fail a test.

The header of `PictureBox` makes several exact promises about `Arc`. Angles are radians counter-clockwise on screen from the positive x axis, an end below the start goes on through 0, and signs are ignored. The header also says that outlined boxes and circles are filled with `FillColor` while `FillSolid` is on. The present checks touch only part of this. The stretched-scale test draws with `Circle`, and the fill check in the pixel test uses a `Box`. The visible rows of the erasing table deal with outlined boxes and with text, where a counter and a label are reprinted in white.

The arc is the risky one, because its mistakes are easy to make and still look like a figure. If the direction were reversed, or an end of 0 were taken as a smaller angle instead of a full turn, a curve would still appear, but in the wrong place. A check that some pixel is coloured would pass in both cases. The test therefore has to say which parts of the circle are drawn and which are not.

I want one small helper that answers this as a string of four digits, one per quarter, counter-clockwise from the upper right. It looks near the middle of each quarter, where the horizontal and vertical offsets are about 0.7071 of the radius. `ColourNear` already does the tolerant lookup and takes a reach, so the helper builds on it with a reach of 2. A string also reads well on failure, since "0110" against "1001" shows at once that the arc went the wrong way.

The alternative is to list exact arc pixels through `ExpectPixels`. I decide against it, because the exact rasterisation of a curve is not something the header promises, and such a table would break on a harmless rounding difference. The existing circle checks already use `ColourNear` around the extremes for what is probably the same reason. The middles of the quarters are far from the ends at the axes, so a reach of 2 pixels cannot confuse one quarter with its neighbour at the radii I use, 20 and 30.

The main case is a table in a 100 by 100 picture with one pixel per unit and y pointing up. Take `Arc(50, 50, 30, kRed, 4.71, 0)`. The offset is 21 pixels, so the helper looks around (71, 29), (29, 29), (29, 71) and (71, 71). Only the last is the lower right, so the answer must be "0001". With 4.71 to 1.57 the arc passes through 0 and the answer must be "1001". Today neither input is drawn in the tests that I am extending, so a wrong quarter goes unnoticed there.

The same table can settle the signs. For each row I draw the arc a second time in another picture with both angles negated, and I expect the two images to be equal. This is stronger than comparing quarters, and it is safe because the header says that signs are ignored. I also check that there is no red within 15 pixels of the centre, since an arc is only the curve and not a slice with lines to its middle.

In the stretched scale a horizontal unit is one pixel and a vertical unit is half a pixel. An arc of radius 20 around (100, 250) has its centre at pixel (130, 25). Going from 4.71 to 1.57 it must show near (144, 11) and (144, 39) and give "1001". If the radius were squashed vertically, the curve would miss those points and the string would change. I also check the right extreme at 20 pixels and the absence of colour at the left extreme. The area is clear of the blue circle, whose centre is at row 100.

For the fill, the pixel test already has `FillSolid` on and `FillColor` red after its last box. A green circle of radius 10 at (30, 80) has its centre at pixel (30, 20), which must be red, as must points 6 pixels from it, while the edge stays green and pixels 14 away stay white. I then switch the fill off and draw a blue circle at (50, 55), whose centre pixel (50, 45) must stay white. This shows that the flag works in both directions. The checks that follow read points outside the picture, so they are not affected.

The erasing table is the natural place for redrawing an arc, because `reprint` already runs a drawing again in white. I add a thin arc and an arc 3 pixels wide that goes through 0. Both only need a small drawing lambda like the ones for outlines and text. This rests on figures being drawn without smoothing. The circle checks support that, since they expect the exact colour on a one-pixel edge, and `Arc` probably draws the same way.

I leave out arcs with non-finite or equal angles, because the header says nothing about them and a test should not invent a promise. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -31,6 +31,16 @@
       if (pic.Image().valid(x + dx, y + dy) && PixelColor(pic, x + dx, y + dy) == colour)
         return true;
   return false;
+}
+
+// Which quarters of the circle of radius r around (x, y) show that colour at their
+// middle: '1' or '0' for each, counter-clockwise from the upper right.
+std::string QuartersDrawn(ui::PictureBox& pic, int x, int y, int r, ui::Color colour) {
+  const int d = static_cast<int>(r * 0.7071 + 0.5);
+  std::string drawn;
+  for (const QPoint& way : {QPoint(1, -1), QPoint(-1, -1), QPoint(-1, 1), QPoint(1, 1)})
+    drawn += ColourNear(pic, x + way.x() * d, y + way.y() * d, colour, 2) ? '1' : '0';
+  return drawn;
 }
 
 struct Px {
@@ -69,6 +79,16 @@
   pic.Box(60, 60, 80, 80, kGreen, false);
   ExpectPixels(pic, {{70, 30, kRed}, {60, 30, kGreen}});
 
+  // A circle is filled the same way, and left empty once the fill is off.
+  pic.Circle(30, 80, 10, kGreen);
+  ExpectPixels(pic, {{30, 20, kRed}, {24, 20, kRed}, {30, 26, kRed}, {44, 20, kWhite},
+                     {30, 6, kWhite}});
+  EXPECT_TRUE(ColourNear(pic, 40, 20, kGreen));
+  pic.SetFillSolid(false);
+  pic.Circle(50, 55, 8, kBlue);
+  ExpectPixels(pic, {{50, 45, kWhite}});
+  EXPECT_TRUE(ColourNear(pic, 58, 45, kBlue));
+
   // Outside the picture there is no colour to read.
   EXPECT_EQ(pic.Point(-5, 50), -1);
   EXPECT_EQ(pic.Point(50, 0), -1);  // pixel row 100, one past the last
@@ -94,10 +114,46 @@
   EXPECT_TRUE(ColourNear(pic, c.x(), c.y() - 20, kBlue));
   EXPECT_FALSE(ColourNear(pic, c.x(), c.y(), kBlue, 5));
 
+  // An arc is part of such a circle: as high as it is wide on screen.
+  pic.Arc(100, 250, 20, kGreen, 4.71, 1.57);
+  const QPoint a = pic.PixelAt(100, 250);
+  EXPECT_EQ(QuartersDrawn(pic, a.x(), a.y(), 20, kGreen), "1001");
+  EXPECT_TRUE(ColourNear(pic, a.x() + 20, a.y(), kGreen));
+  EXPECT_FALSE(ColourNear(pic, a.x() - 20, a.y(), kGreen));
+
   // A circle smaller than a pixel is its centre pixel.
   pic.Circle(200, 200, 0.4, kRed);
   const QPoint dot = pic.PixelAt(200, 200);
   ExpectPixels(pic, {{dot.x(), dot.y(), kRed}, {dot.x() + 1, dot.y(), kWhite}});
+}
+
+TEST(PictureBox, AnArcDrawsOnlyItsPartOfTheCircle) {
+  struct Row {
+    double start, end;
+    const char* quarters;
+  };
+  const Row rows[] = {
+      {0, 1.57, "1000"},
+      {1.57, 4.71, "0110"},
+      {4.71, 0, "0001"},  // an end below the start goes on through 0
+      {4.71, 1.57, "1001"},
+      {1.57, 0, "0111"},
+  };
+  for (const Row& r : rows) {
+    ui::PictureBox pic, negated;
+    for (ui::PictureBox* p : {&pic, &negated}) {
+      p->resize(100, 100);
+      ASSERT_TRUE(p->Scale(0, 100, 100, 0));
+      p->Cls();
+    }
+    pic.Arc(50, 50, 30, kRed, r.start, r.end);
+    EXPECT_EQ(QuartersDrawn(pic, 50, 50, 30, kRed), r.quarters) << r.start << " to " << r.end;
+    // The curve alone, without lines to the centre.
+    EXPECT_FALSE(ColourNear(pic, 50, 50, kRed, 15)) << r.start << " to " << r.end;
+    // The signs of the angles change nothing.
+    negated.Arc(50, 50, 30, kRed, -r.start, -r.end);
+    EXPECT_EQ(negated.Image(), pic.Image()) << r.start << " to " << r.end;
+  }
 }
 
 TEST(PictureBox, PrintsAtTheCurrentPointAndMovesToTheNextLine) {
@@ -281,6 +337,12 @@
       fit > 0 ? pic.Print(t, fit) : pic.Print(t);
     };
   };
+  auto arc = [](int width, double start, double end) {
+    return [=](ui::PictureBox& pic, ui::Color c) {
+      pic.SetDrawWidth(width);
+      pic.Arc(100, 150, 40, c, start, end);
+    };
+  };
   auto reprint = [](auto draw) { return [=](ui::PictureBox& pic) { draw(pic, kWhite); }; };
   const Row rows[] = {
       {"thick outline, filled box of its corners", outline(3, 20, 20, 60, 70),
@@ -293,6 +355,8 @@
        eraser(3, 30, 1, 50, 275)},
       {"a counter printed again in white", text("#2$4", 0), reprint(text("#2$4", 0))},
       {"a label kept to its room", text("G11_Group11", 12), reprint(text("G11_Group11", 12))},
+      {"an arc drawn again in white", arc(1, 0.5, 4), reprint(arc(1, 0.5, 4))},
+      {"a thick arc through 0", arc(3, 4.71, 1.57), reprint(arc(3, 4.71, 1.57))},
   };
   for (const Row& r : rows) {
     ui::PictureBox pic;
